In `ChuyenSoDuSangNamSau`, carrying balances and carrying stock each spell out the same sequence. Both announce the running carry, show the wait cursor, call the writer, report a failure and keep the stale carry. The outcome is passed along through variables that are declared empty far above and filled in later. Anyone who changes how a carry is announced or how its failure is told has to keep two copies in step. Please have that sequence stand once for both modes, leaving only the real differences between them. Messages, questions, their order and the time during which other copies see the carry must stay as they are.

The command has two modes, selected by `balances`. The balances branch first asks its questions. After that, both branches do the same thing: call `carrying()`, switch the wait cursor on, run a writer that returns a `CarryResult`, call `failed(r)` and return when `r.ok` is false, and otherwise copy `r.staleCarry` into `stale` and put a sentence into `done`. Only two things differ: which writer runs and which sentence is stored.

The shape above the branches follows from that repetition. Because each branch has its own `r` in its own scope, the outcome has to leave through `done` and `stale`, which start empty. Because the announcement has to outlive the branch, `running` is a `std::optional` filled by a lambda. The failure steps are a second lambda because they are needed twice. So two variables, an optional and two lambdas exist mainly to support writing the sequence twice.

The balances branch should therefore end with its last question, and the shared sequence should follow at function level. The stock mode then needs no branch of its own, since it has nothing to ask here. The writer is chosen by a conditional expression on `balances`. Both writers return `CarryResult`, so the expression needs no conversion, and only the selected writer is called.

I consider keeping the lambdas and adding a third one that takes the writer as a callable. That would remove the duplicate calls, but it would add another level of indirection while `done` and `stale` would still be filled from a distance. With the sequence written once, the lambdas have a single use each and can simply become the statements they contain. The failure steps then sit directly under the check of `r.ok`.

One value has to cross the end of the balances branch: the list of account codes, which `mixedCodes` needs for its question and the carry needs for its plan. I declare `codes` before the branch and assign it where it is read today, after the question about existing opening balances. It stays empty for stock, and the stock side of the conditional does not use it. I could compute the plan inside the branch instead, but then the accounts would be looked up before the announcement and the wait cursor. Leaving `plan(accounts(ctx, codes))` in the writer call keeps the present order.

The lifetime of the announcement is the part that needs care. Today `running` is filled just before the write and lives until the function returns, so it covers the failure message, the success message and the notice about a stale carry. A plain `carrymark::RunningCarry` constructed at function level just before the write covers the same span. It must not move into a nested block, because it would then end before the user has seen the outcome. A refused question still returns before it is constructed, so a carry the user declines is not announced. The comment that explains this span moves down with the object.

Take a stock carry for the year 2015 whose writer succeeds. At present the else branch stores "Đã chuyển xong số dư vật tư hàng hoá tồn cuối năm " in `done`, and the user is told that sentence followed by "2015 sang năm sau!". With the shared sequence, `balances` is false, `carryStock` runs, and `done` is initialised with the same sentence, so the text is identical. For balances, the message is "Đã chuyển xong số dư năm 2015 sang năm sau!" both before and after.

Now take a balances carry that returns `ok` false with some message. Today `failed(r)` switches the wait cursor off, dismisses any notice, tells `r.message`, and the branch returns. The new code does the same three things in the same order and returns, so neither the release of the attached file through `attached.reset()` nor the success message is reached. A stock failure takes the same path, as it does now.

`stale` can go as well. With `r` at function level, the final call to `carrymark::tell` can read `r.staleCarry` directly, both as the carry to tell and to choose between the two wordings. The result holds plain values, so it remains usable after the next year's file is released. `done` stays, but as a constant initialised once after the failure check, so there is no moment when it is empty.

No caller has to change: the menu commands `ChuyenSoDuTaiKhoan` and `ChuyenVatTuTon` keep their signatures, and existing tests already run both. What a test should pin down is the outcome in each mode with a `ScriptedNotifier`: the exact success text, a failed write giving only the writer's message after one dismissal, and a "no" to a balances question leaving no announcement behind. I would also check that the announcement still stands while the final message is shown, since that is the property most easily lost here.

@@ -454,17 +454,8 @@
         schema = attached->alias();
     }
 
-    QString done;
-    carrymark::Carried stale;
-    // From the write to the user's last look at its outcome, the other
-    // copies working in the year are told that it is being carried.
-    std::optional<carrymark::RunningCarry> running;
-    const auto carrying = [&] { running.emplace(heldSessionMark(), carrymark::Carried{balances, !balances, year, next}); };
-    const auto failed = [&notifier](const WriteResult& r) {
-        shell::waitCursor(false);
-        notifier.dismiss();
-        notifier.tell(r.message);
-    };
+    // The account codes in use, read only when balances are carried.
+    QStringList codes;
     if (balances) {
         const qlonglong existing =
             s.scalar(QStringLiteral("SELECT count(*) FROM ") + db::Database(&s, schema).qualify(QStringLiteral("sodudaunam")))
@@ -475,7 +466,7 @@
                              QStringLiteral(" Có tiếp tục chuyển số dư không ?"),
                          NoticeKind::YesNo) != QLatin1String("yes"))
             return;
-        const QStringList codes = codesInUse(ctx);
+        codes = codesInUse(ctx);
         const QString mixed = mixedCodes(codes);
         if (!mixed.isEmpty() &&
             notifier.ask(QStringLiteral("(căn trái)") +
@@ -494,33 +485,27 @@
                              QStringLiteral("Có muốn tiếp tục chuyển số dư cho năm sau theo xác lập trên không?"),
                          NoticeKind::YesNo) != QLatin1String("yes"))
             return;
-        carrying();
-        shell::waitCursor(true);
-        const CarryResult r = carryBalances(ctx, schema, plan(accounts(ctx, codes)));
-        if (!r.ok) {
-            failed(r);
-            return;
-        }
-        stale = r.staleCarry;
-        done = QStringLiteral("Đã chuyển xong số dư năm ");
-    } else {
-        carrying();
-        shell::waitCursor(true);
-        const CarryResult r = carryStock(ctx, schema);
-        if (!r.ok) {
-            failed(r);
-            return;
-        }
-        stale = r.staleCarry;
-        done = QStringLiteral("Đã chuyển xong số dư vật tư hàng hoá tồn cuối năm ");
-    }
+    }
+    // From the write to the user's last look at its outcome, the other
+    // copies working in the year are told that it is being carried.
+    const carrymark::RunningCarry running(heldSessionMark(), carrymark::Carried{balances, !balances, year, next});
+    shell::waitCursor(true);
+    const CarryResult r = balances ? carryBalances(ctx, schema, plan(accounts(ctx, codes))) : carryStock(ctx, schema);
+    if (!r.ok) {
+        shell::waitCursor(false);
+        notifier.dismiss();
+        notifier.tell(r.message);
+        return;
+    }
+    const QString done = balances ? QStringLiteral("Đã chuyển xong số dư năm ")
+                                  : QStringLiteral("Đã chuyển xong số dư vật tư hàng hoá tồn cuối năm ");
     attached.reset();
     shell::waitCursor(false);
     notifier.tell(done + year + QStringLiteral(" sang năm sau!"));
     // The next year was itself carried on: that carry is now out of date.
-    carrymark::tell(ctx, stale,
-                    stale.balances ? QStringLiteral("Số dư đầu năm vừa chuyển sang")
-                                   : QStringLiteral("Vật tư tồn đầu năm vừa chuyển sang"),
+    carrymark::tell(ctx, r.staleCarry,
+                    r.staleCarry.balances ? QStringLiteral("Số dư đầu năm vừa chuyển sang")
+                                          : QStringLiteral("Vật tư tồn đầu năm vừa chuyển sang"),
                     notifier);
 }
 
